The Wine handset tests do not cover swapping devices: a handset removed and a telephone line adaptor plugged into its place while Tellbud runs. The fixture's plug step is also unreliable for a second device, because the opening of the first one already satisfies its wait. We want a dependable removal and second plug-in, and a case showing that the adaptor's model is read and its line activity handled.

Plug plays "plug", with the model if one is given, and then calls WaitLine for "handset OpenDevice(0) -> TRUE". WaitLine goes through the world's line log, whose wait is documented as accepting a line that "has come or comes". For the first device in a test this works, because a successful opening cannot precede the plugging. For a second device, the line from the first opening is probably still in the transcript, so the wait can succeed before the search has found anything.

PlayAndExpect begins by taking the size of the transcript in before, so it is already suited to a call that must follow a command. I therefore let Plug hand its command and the expected OpenDevice line to PlayAndExpect instead of giving it a second search loop. Its expectation is probably non-fatal where Plug asserts today, but that assertion is the last statement of Plug and only returns from the helper, so a failed wait still fails the test and the caller carries on as before. Counting successful openings in each test would also work, but every caller would then have to know how many devices came earlier.

As an example, take a transcript that already holds one "handset OpenDevice(0) -> TRUE" when a test calls Plug("0x0520"). Under the present lines that old entry satisfies WaitLine, and Plug returns although the adaptor may still be unopened. Under the new lines the old entry lies below before, so Plug waits for another successful opening. A first Plug() still plays plain "plug" and waits for the same text.

Removal needs its own care. If the next device arrives before the program has noticed that the first is gone, the test exercises an unclear sequence. I want a helper that waits for nodevice.ico after "unplug", but that picture can also be left over from the search before the first plugging. The helper therefore waits for nophone.ico first, which is the state without Messenger once the handset is found, and only then removes the device. Waiting for a fresh "OpenDevice(0) -> FALSE" is an alternative, but it depends on how the restarted search reports its attempts, which I would have to check. The icon is what a user sees.

The new case starts with the default handset and expects model code 512, which is 0x0200. It then removes the handset, plugs in 0x0520 and expects 1312. That value cannot come from the first device, so an ordinary WaitLine is enough for it. Finally it plays "line" and expects "handset SetChannel(0)", the same outcome the neighbouring adaptor test pins for an adaptor that is the first device plugged in. This shows that the program serves the second device by its own model and does not keep treating it as the handset it replaced. That the program reads the model at every opening is an inference from how it treats the first one, and the case pins it down.

@@ -36,10 +36,21 @@
   }
 
   // Plugs the handset in (MODEL in hexadecimal, "0x0520"; the default 0x0200) and waits until
-  // the search has opened it.
+  // the search has opened it; an opening from before this plugging does not count.
   void Plug(const std::string& model = "") {
-    ASSERT_TRUE(m_world->Play(model.empty() ? "plug" : "plug " + model)) << Seen();
-    ASSERT_TRUE(m_world->WaitLine("handset OpenDevice(0) -> TRUE", kUiTimeout)) << Seen();
+    PlayAndExpect(model.empty() ? "plug" : "plug " + model, "handset OpenDevice(0) -> TRUE");
+  }
+  // Takes the plugged handset out and waits until the program has noticed. The tray has to show
+  // the missing Messenger first: a picture left from the search before the plugging would
+  // otherwise pass for the removal.
+  void Unplug() {
+    ASSERT_TRUE(ShowsIcon(L"nophone.ico"))
+        << "the tray shows " << ::testing::PrintToString(TrayIcon()) << "\n"
+        << Seen();
+    ASSERT_TRUE(m_world->Play("unplug")) << Seen();
+    ASSERT_TRUE(ShowsIcon(L"nodevice.ico"))
+        << "the tray shows " << ::testing::PrintToString(TrayIcon()) << "\n"
+        << Seen();
   }
   // Plays a command and waits for the call it should cause.
   void PlayAndExpect(const std::string& command, const std::string& line) {
@@ -121,6 +132,17 @@
   EXPECT_EQ(L"0", IniValue(L"Tellbud.ini", L"OPTION", L"RingType"));
 }
 
+// An adaptor plugged in after a handset was taken out is served by its own model, not by that of
+// the handset before it.
+TEST_F(WineHandset, AnAdaptorReplacingTheHandsetIsServedByItsOwnModel) {
+  Plug();
+  EXPECT_TRUE(m_world->WaitLine("handset GetModelCode() -> 512", kUiTimeout)) << Seen();
+  Unplug();
+  Plug("0x0520");
+  EXPECT_TRUE(m_world->WaitLine("handset GetModelCode() -> 1312", kUiTimeout)) << Seen();
+  PlayAndExpect("line", "handset SetChannel(0)");
+}
+
 // Activity on an adaptor's telephone line switches the line to the telephone network.
 TEST_F(WineHandset, LineActivityOnAnAdaptorSwitchesToTheTelephoneLine) {
   Plug("0x0520");
